When the string pools of TStringArray are full, setting a cell or calling CommitSorting raises "not enough memory", even if most of the stored bytes belong to texts that were replaced long ago. Such space should be reclaimed at that point, and the error should be raised only when there is still no room afterwards, with the table's contents intact and the message texts as they are today. GarbageCollection also walks the whole grid once per pool, which is far too slow on a large table, so its cost should no longer multiply with the number of pools.

The need starts in Store. It looks for the first pool with room, and when there is none it tries to create a new pool. If the list already holds kMaxPools pools, or if allocating the new buffer fails, it calls RaiseStringArray at once. It never asks whether the existing pools are full of live text or of leftovers.

Leftovers are normal in this class. StoreCell writes in place only when the new text fits the stored length. Otherwise it stores the text elsewhere, and its own comment says that the old storage is garbage from then on. A program that keeps lengthening the same cells can therefore fill pool after pool while the visible table stays small, and then gets an out-of-memory error that one call to GarbageCollection would have avoided.

The obvious answer is to call GarbageCollection when Store fails, but its present form makes that a bad idea. It loops over the pools, and inside that loop over every column and every row, skipping the cells whose handle belongs to another pool. The cost is pools times cells. Store gives up for lack of pools exactly when the pool count is at its highest, so the automatic call would hit the worst case each time.

Take a grid with cols_ equal to 4 and 100,000 rows, which is 500,000 cells because column 0 holds text too. With 200 pools the present loops examine 100,000,000 cells. If I first group the occupied cells by pool, the grid is walked twice, which is 1,000,000 visits, and after that each occupied cell is handled once more when its text is copied. The number of pools adds only a buffer swap and a small table entry for each pool.

For the grouping I choose a counting sort. One walk counts the occupied cells per pool, a running sum turns the counts into start positions, and a second walk writes the slot numbers into their groups. It is linear and it is stable, so the cells of one pool stay in column-by-column order, which is the order in which the present loops copy them. Each pool therefore ends with the same layout and the same nextFree as today, and a test that inspects the pools sees no difference.

A small example shows this. A cell gets "abcd" in an empty pool: four characters and two length bytes put nextFree at 7. Then it gets "abcdef", which does not fit the stored length, so it goes to offset 7 and nextFree becomes 15. GarbageCollection gives the cell offset 1 and sets nextFree to 9, both under the present loops and under the grouped ones.

I considered merging half-empty pools and releasing the surplus, which would also return memory to the system. I leave that out because it changes pool numbers and the length of the pool list, and the tests have a probe class for looking at the pools. Compacting inside each pool is enough to make room again, and it keeps this change to the failure case and the running time.

The next question is where the automatic call belongs. Putting it inside Store looks simplest but is wrong. CommitSorting passes Store a view that points into a pool, and it also holds a separate vector of handles that GarbageCollection knows nothing about. Compacting at that moment would invalidate both. So Store should only report that there is no room, and the callers, who know what they hold, should decide how to recover.

Handle 0 suits that report, because pools and offsets both start at 1 and no stored text can ever have it. Store returns 0 in the two places where it raises today. The choice between the two messages moves into one small helper that looks at the pool count: at kMaxPools the text is "not enough memory (string pools exhausted)", below that it is "not enough memory". That is the same distinction Store makes now. While I am in Store, its two copies of the placing code can become one lambda.

In StoreCell the recovery is direct. It tries Store, reclaims, and tries again. The reference to the cell's handle stays valid, since GarbageCollection rewrites handles in place and does not resize the grid. I assign the new handle only after success, so the cell keeps its old text if the second attempt fails too. That matches today, where the exception leaves Store before the assignment happens. The old text counts as live during the compaction, which gives up a few bytes in exchange for that guarantee.

For example, with every pool full and a cell holding "ab", setting "abc" needs five bytes. Today it raises the exhausted message even if thousands of replaced texts lie in the pools. Afterwards the pools are compacted, "abc" goes into the first pool with room, and the caller notices nothing but the time taken. If every byte is live, the same message is raised and the cell still reads "ab".

CommitSorting needs Store only when a physical row is shown more than once, which SetSortOrder allows. There I make building the new grid repeatable. When a copy finds no room, the half-built result is abandoned, GarbageCollection runs on the table's own handles, and the build starts again from the updated handles. The copies made by the first attempt are referenced by nothing in the table, so they are reclaimed as well. The swap comes only after a complete build, so a final failure leaves the shown texts and the order unchanged.

GarbageCollection now needs working memory in proportion to the occupied cells, where it needed one pool-sized buffer before. All of it is allocated before the first handle changes, so a failed allocation leaves the table untouched. A direct caller still gets std::bad_alloc, as it does now. In the automatic case I catch it and raise the usual storage error, because a caller of SetString should not meet a different exception type. One cost remains: a table almost full of live text may compact again after only a few more texts. I accept that, since the alternative at that point is the error.

A test should fill several pools, shorten and lengthen texts, call GarbageCollection, and check every text and each pool's nextFree. Another should bring the pools to the limit with replaced texts and check that SetString succeeds and the other cells keep their contents, and a third should do the same for CommitSorting with a row shown twice. Genuine exhaustion takes a lot of memory, so those two probably need TStringArrayProbe to mark the pools as full. The case where live text really fills the pools should still give the present message and leave the cell's old text in place.

@@ -5,7 +5,8 @@
  * are a two-byte little-endian length followed by the text. Rows are reached through sortOrder_,
  * which maps each shown row to a physical row, so Sort only permutes that map and CommitSorting
  * rewrites the physical rows to match it. Storage left behind when a longer text replaces a
- * shorter one is only reclaimed by GarbageCollection, and Resize, Reallocate and GrowRows keep the
+ * shorter one is reclaimed by GarbageCollection, which StoreCell and CommitSorting also run when
+ * the pools have no room left for a text. Resize, Reallocate and GrowRows keep the
  * handle grid, row attributes and order in step.
  */
 #include "base/dstruct.h"
@@ -43,8 +44,17 @@
   throw EVRKDStructError(kStringArrayPrefix + text);
 }
 
+// For a text that found no room even after the garbage was reclaimed; pools is the number of pools
+// in use, which tells a full pool list from a failed allocation.
+[[noreturn]] void RaiseNoRoom(std::size_t pools)
+{
+  if (static_cast<int>(pools) >= kMaxPools)
+    RaiseStringArray("not enough memory (string pools exhausted)");
+  RaiseStringArray("not enough memory");
+}
+
 // Pool 2 at offset 5 gives 0x00020005; because pools and offsets both start at 1, no stored text
-// ever gets handle 0, which marks an empty cell.
+// ever gets handle 0, which marks an empty cell and is what Store returns for want of room.
 std::uint32_t MakeHandle(int pool, int offset)
 {
   return (static_cast<std::uint32_t>(pool) << 16) | static_cast<std::uint32_t>(offset);
@@ -56,6 +66,22 @@
 bool OnlyBlanks(std::string_view s)
 {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Calls attempt, and once more after reclaim when it returned false. The result is that of the last
+// attempt; a reclaim that runs out of memory itself counts as a failure, not as an exception of its
+// own, so that callers report every lack of room the same way.
+template <class Attempt, class Reclaim>
+bool RetryAfterReclaim(Attempt&& attempt, Reclaim&& reclaim)
+{
+  if (attempt())
+    return true;
+  try {
+    reclaim();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return attempt();
 }
 
 // 2^24 = 16,777,216 cells, counted as (columns + 1) * rows by ReadFromOpenXMLFile.
@@ -119,7 +145,7 @@
 }
 
 // The view points into the pool's bytes, so it is only valid until GarbageCollection replaces
-// them.
+// them, which StoreCell and CommitSorting may cause as well. Store never does.
 std::string_view TStringArray::TextAt(std::uint32_t handle) const
 {
   if (handle == 0)
@@ -156,9 +182,20 @@
   std::fill(firstFit_.begin(), firstFit_.end(), 0);
 }
 
+// Returns 0 when no pool has room and no further pool can be had. It does not reclaim garbage
+// itself: s may point into a pool, and the caller may hold handles that are not in the grid yet,
+// and GarbageCollection would leave both behind.
 std::uint32_t TStringArray::Store(std::string_view s)
 {
   const int length = static_cast<int>(s.size());
+  // Appends the text to the pool at index i, which must have room for it.
+  const auto place = [&](std::size_t i) {
+    Pool& pool = pools_[i];
+    const std::uint32_t handle = MakeHandle(static_cast<int>(i) + 1, pool.nextFree);
+    pool.nextFree += length + kLengthBytes;
+    WriteAt(handle, s);
+    return handle;
+  };
   // The first pool with room, as a search from the first pool finds it. Pools
   // only fill up between compactions, so a pool without room for a length
   // keeps having none: the search for a length resumes where it last ended,
@@ -166,22 +203,18 @@
   std::size_t scratch = 0;
   std::size_t& from = length < static_cast<int>(firstFit_.size()) ? firstFit_[length] : scratch;
   for (std::size_t i = from; i < pools_.size(); ++i) {
-    Pool& pool = pools_[i];
     // The text and its two length bytes need kPoolSize - nextFree > length: with nextFree 32766
     // and a one-byte text, 2 > 1, and the bytes land at indices 32765 to 32767.
-    if (kPoolSize - pool.nextFree <= length)
+    if (kPoolSize - pools_[i].nextFree <= length)
       continue;
     from = i;
-    const std::uint32_t handle = MakeHandle(static_cast<int>(i) + 1, pool.nextFree);
-    pool.nextFree += length + kLengthBytes;
-    WriteAt(handle, s);
-    return handle;
+    return place(i);
   }
   // No existing pool has room for this length any more, so later searches for it skip straight to
   // the new pool.
   from = pools_.size();
   if (static_cast<int>(pools_.size()) >= kMaxPools)
-    RaiseStringArray("not enough memory (string pools exhausted)");
+    return 0;
   try {
     pools_.emplace_back();
     pools_.back().bytes.assign(kPoolSize, 0);
@@ -190,14 +223,9 @@
     // list has its full size.
     if (!pools_.empty() && pools_.back().bytes.empty())
       pools_.pop_back();
-    RaiseStringArray("not enough memory");
-  }
-  Pool& pool = pools_.back();
-  // The new pool's 1-based number is the new count of pools.
-  const std::uint32_t handle = MakeHandle(static_cast<int>(pools_.size()), pool.nextFree);
-  pool.nextFree += length + kLengthBytes;
-  WriteAt(handle, s);
-  return handle;
+    return 0;
+  }
+  return place(pools_.size() - 1);
 }
 
 // Rewrites in place when the new text fits the stored length; an empty text on an occupied cell
@@ -209,8 +237,21 @@
     WriteAt(handle, s);
     return;
   }
+  // Only a cell without a handle gets here with an empty text, and it stays as it is.
+  if (s.empty())
+    return;
+  std::uint32_t stored = 0;
+  const auto attempt = [&] {
+    stored = Store(s);
+    return stored != 0;
+  };
+  // GarbageCollection rewrites handles in place, so the reference to this cell's handle stays good.
+  // The cell's present text counts as live until the new one is stored: without room even after
+  // reclaiming, the cell keeps it.
+  if (!RetryAfterReclaim(attempt, [&] { GarbageCollection(); }))
+    RaiseNoRoom(pools_.size());
   // The old storage, if any, is garbage from here on.
-  handle = s.empty() ? 0 : Store(s);
+  handle = stored;
 }
 
 std::string TStringArray::GetString(int c, int r) const
@@ -732,19 +773,34 @@
 {
   std::vector<std::uint32_t> handles(handles_.size(), 0);
   std::vector<std::uint8_t> rowAttribs(rowAttribs_.size(), 0);
-  std::vector<bool> taken(static_cast<std::size_t>(rows_) + 1, false);
-  auto target = [&](int c, int r) -> std::uint32_t& { return handles[Slot(c, r)]; };
-  for (int r = 1; r <= rows_; ++r) {
-    const int p = sortOrder_[r];
-    // SetSortOrder does not check for a permutation; a row shown twice gets
-    // a copy of its texts, so that the two cells never share storage.
-    for (int c = 0; c <= cols_; ++c) {
-      const std::uint32_t handle = Handle(c, p);
-      target(c, r) = taken[p] && handle != 0 ? Store(TextAt(handle)) : handle;
+  std::vector<bool> taken;
+  // Fills the new grid from the present one, which it leaves alone; false when a copy found no
+  // room. Every row is written again on each call, so it can be repeated after a compaction has
+  // given the present grid new handles.
+  const auto build = [&] {
+    taken.assign(static_cast<std::size_t>(rows_) + 1, false);
+    for (int r = 1; r <= rows_; ++r) {
+      const int p = sortOrder_[r];
+      // SetSortOrder does not check for a permutation; a row shown twice gets
+      // a copy of its texts, so that the two cells never share storage.
+      for (int c = 0; c <= cols_; ++c) {
+        std::uint32_t handle = Handle(c, p);
+        if (taken[p] && handle != 0) {
+          handle = Store(TextAt(handle));
+          if (handle == 0)
+            return false;
+        }
+        handles[Slot(c, r)] = handle;
+      }
+      rowAttribs[r] = rowAttribs_[p];
+      taken[p] = true;
     }
-    rowAttribs[r] = rowAttribs_[p];
-    taken[p] = true;
-  }
+    return true;
+  };
+  // The copies of a build given up halfway are in no cell of the present grid, so the compaction
+  // reclaims them too. Until the swap below, a failure leaves the rows and their order as shown.
+  if (!RetryAfterReclaim(build, [&] { GarbageCollection(); }))
+    RaiseNoRoom(pools_.size());
   handles_.swap(handles);
   rowAttribs_.swap(rowAttribs);
   // The rows moved: where the attributes are is no longer known.
@@ -753,28 +809,48 @@
   ResetSortOrder();
 }
 
-// Each pool is rebuilt from the cells in rows 1..rows_ whose handles point into it, copied column
-// by column. Since only stored lengths are copied, room lost to shortened and replaced texts is
-// regained, and the first-fit hints are dropped because pools have room again. The swapped-out
-// buffer is reused for the next pool.
+// The occupied cells in rows 1..rows_ are grouped by the pool their handles point into, so that the
+// grid is walked twice however many pools there are; then each pool is rebuilt from its own cells,
+// copied column by column. Since only stored lengths are copied, room lost to shortened and
+// replaced texts is regained, and the first-fit hints are dropped because pools have room again.
+// The swapped-out buffer is reused for the next pool. All memory is taken before the first handle
+// changes, so a failed allocation leaves the table as it was.
 void TStringArray::GarbageCollection()
 {
+  const auto eachOccupied = [&](auto&& visit) {
+    for (int c = 0; c <= cols_; ++c)
+      for (int r = 1; r <= rows_; ++r) {
+        const std::size_t slot = Slot(c, r);
+        if (handles_[slot] != 0)
+          visit(slot);
+      }
+  };
+  // A counting sort by pool, which keeps the column by column order within each pool. Pool numbers
+  // are 1-based, so the count of the pool at index i is gathered at i + 1, and the running sum
+  // makes starts[i]..starts[i + 1] its range: 3 and 2 texts in two pools give 0, 3, 5.
+  std::vector<std::size_t> starts(pools_.size() + 1, 0);
+  eachOccupied([&](std::size_t slot) { ++starts[PoolOf(handles_[slot])]; });
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    starts[i] += starts[i - 1];
+  // Reallocate keeps the number of cells within an int, so 32 bits hold any slot.
+  std::vector<std::uint32_t> slots(starts.back());
+  std::vector<std::size_t> nextInGroup(starts.begin(), starts.end() - 1);
+  eachOccupied([&](std::size_t slot) {
+    slots[nextInGroup[PoolOf(handles_[slot]) - 1]++] = static_cast<std::uint32_t>(slot);
+  });
   std::vector<char> fresh(kPoolSize, 0);
   for (std::size_t i = 0; i < pools_.size(); ++i) {
     const int poolNumber = static_cast<int>(i) + 1;
     int next = 1;
-    for (int c = 0; c <= cols_; ++c)
-      for (int r = 1; r <= rows_; ++r) {
-        std::uint32_t& handle = Handle(c, r);
-        if (handle == 0 || PoolOf(handle) != poolNumber)
-          continue;
-        const std::string_view text = TextAt(handle);
-        // The length prefix sits two bytes before the text and moves with it.
-        const char* from = text.data() - kLengthBytes;
-        std::copy(from, from + kLengthBytes + text.size(), fresh.data() + next - 1);
-        handle = MakeHandle(poolNumber, next);
-        next += static_cast<int>(text.size()) + kLengthBytes;
-      }
+    for (std::size_t k = starts[i]; k < starts[i + 1]; ++k) {
+      std::uint32_t& handle = handles_[slots[k]];
+      const std::string_view text = TextAt(handle);
+      // The length prefix sits two bytes before the text and moves with it.
+      const char* from = text.data() - kLengthBytes;
+      std::copy(from, from + kLengthBytes + text.size(), fresh.data() + next - 1);
+      handle = MakeHandle(poolNumber, next);
+      next += static_cast<int>(text.size()) + kLengthBytes;
+    }
     pools_[i].bytes.swap(fresh);
     pools_[i].nextFree = next;
   }
